The demo car test reaches the car in one way: it looks the car up with the call that also selects it, then reads its vehicle file in full. The game can also look a car up without moving the player's selection, and it can read a vehicle file for its file names alone. Neither is tested against the demo content. Please cover both. The lookups should find the car in any letter case, report an unknown car as missing and leave the selection alone. The names-only read should name the same engine, gear and damage files as a full read, without loading the engine's torque points or the final drives.

The existing case opens with LoadTireBrands, a Scan of gVehicleList and FindByFile on the DEMO.VEH path, and then checks the entry it gets back. FindByFile is the lookup that selects: it makes the matching entry current and returns the current entry. The catalogue also has lookups that must not select, because the current entry is the player's chosen car, and loading a replay's or a season's cars must not change it. Nothing in this case would notice if IndexOfFile or IndexOfPrefix began to move the selection.

The second gap is the names-only mode of VehicleParams::ReadFile. In that mode the damage, engine and gear files are resolved to paths but not read. It probably serves callers that need to know which files belong to a car, so a wrong path there would be a quiet error. The demo content is a good place to pin this down, because its vehicle file names real files in a real folder, and a full read of the same file gives the expected paths.

The lookup case has a trap. The demo content may hold just one car, and CatalogueScope puts the selection at index 0 before each test. If I called IndexOfFile from there, a version that wrongly selected the car would set the index from 0 to 0, and the check would still pass. I therefore first set the current index to Count(), which lies outside the catalogue, and assert that GetCurrent is null there. With one car, outside is 1 and the car's index is 0, so a lookup that selects leaves CurrentIndex at 0 where the test expects 1, and it fails.

From that state the case finds the car by kCarFile, checks that the entry at the returned index has that path, and checks that IndexOf leads back to the same index. It then repeats the lookup with a mixed-case path and with the prefix "Demo.veh", since both lookups ignore letter case. I use the whole file name as the prefix and not just "Demo", because a second demo car with a longer name could otherwise come first in the catalogue. An unknown path and an unknown prefix must both give -1. Only after all of these does the test check that the selection is still outside.

The case ends with FindByFile on the same path, which has to return the same entry and make its index current. That contrast matters: it shows that the selection can move in this setup, so the earlier check is not satisfied by an index that is simply stuck. For the same reason I keep FindByFile in the existing case and do not switch it to IndexOfFile. The selecting path should stay covered where it is.

For the names-only case I read the vehicle file twice, into separate VehicleParams and VehicleSetup objects. Reusing one pair would be shorter, but the torque points and gear pairs of the full read could then still be there after the second read, and the check for unread data would mean nothing. With fresh objects, the names-only read has to leave torquePointCount at 0 and FinalCount at 0, because those values come from the engine file and the gear file, which this mode does not read.

I compare the three resolved paths with those of the full read and do not write them out as literals. The names of the engine, gear and damage files are the demo content's business, and what matters here is that the two modes agree. Agreement alone could also hold between two empty texts, so the names-only texts are first checked to be non-empty. Both reads use the same GameVehicleFileContext("Demo"), so the race rules cannot account for a difference.

All three cases need the tyre brands and a scanned catalogue, so I move those two steps into a fixture function, ReadContent, and keep their assertions as they are: one brand and at least one vehicle. A fatal assertion in a helper only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the content is not found. I do not put the steps into SetUp, because they are part of what the first case tests, and a visible call keeps that clear. TearDown already clears the tyre manager, so each case can load the brands again.

The path of the .veh file becomes the constant kCarFile, since the existing case already spells it twice and the new cases need it as well. It is in upper case because that is how the catalogue stores vehicle paths, so it can be compared with vehicleFile directly. The existing case otherwise keeps its checks, including the search of the trace for complaints at its end. The comment at the top of the file describes a single test, so it has to mention the new cases and say which one searches the log.

@@ -1,8 +1,9 @@
 /*
  * Looks the demo car up in the scanned vehicle catalogue, reads the vehicle file its entry names
- * into parameters and a setup, and checks both against the demo content's values. The fixture
- * traces the whole run to a temporary folder, so the test can end by searching the log for
- * complaints.
+ * into parameters and a setup, and checks both against the demo content's values. Further cases
+ * cover the lookups that must not move the selection and the read that only resolves file names.
+ * The fixture traces each run to a temporary folder, so the full read can end by searching the log
+ * for complaints.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include "vehicle/tire_manager.h"
 
 namespace {
+
+// The car's path as its catalogue entry holds it, upper-cased.
+constexpr const char* kCarFile = "SEASONDATA\\VEHICLES\\DEMO\\DEMO.VEH";
 
 // The demo content's car as the game finds it: through the vehicle catalogue, with the tyre brands of the
 // vehicles folder, in the demo content's own folder names. The global state is put back afterwards.
@@ -35,6 +39,13 @@
         gTraceLog.Close();
         gTireManager.Clear();
         gGame.state = state_;
+    }
+
+    // Loads the tyre brands and scans the vehicles. Its assertions only leave this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void ReadContent() {
+        ASSERT_EQ(LoadTireBrands(), 1);
+        ASSERT_GE(gVehicleList.Scan(), 1);
     }
 
     // Closes the log before reading it back, which ends tracing: call it only after the last step
@@ -55,12 +66,11 @@
 };
 
 TEST_F(DemoCarGameTest, TheCatalogueFindsTheCarAndItsFilesRead) {
-    ASSERT_EQ(LoadTireBrands(), 1);
-    ASSERT_GE(gVehicleList.Scan(), 1);
-    VehicleEntry* car = gVehicleList.FindByFile("SEASONDATA\\VEHICLES\\DEMO\\DEMO.VEH");
+    ASSERT_NO_FATAL_FAILURE(ReadContent());
+    VehicleEntry* car = gVehicleList.FindByFile(kCarFile);
     // Fatal, because the entry is dereferenced from here on.
     ASSERT_NE(car, nullptr);
-    EXPECT_STREQ(car->vehicleFile.Text(), "SEASONDATA\\VEHICLES\\DEMO\\DEMO.VEH");
+    EXPECT_STREQ(car->vehicleFile.Text(), kCarFile);
     EXPECT_STREQ(car->hdvFile.Text(), "SEASONDATA\\VEHICLES\\DEMO\\Demo.hdv");
     EXPECT_STREQ(car->headPhysicsFile.Text(), "SEASONDATA\\VEHICLES\\DEMO\\Demo_head.ini");
     EXPECT_FLOAT_EQ(car->eyepoint[1], 0.72f);
@@ -80,4 +90,47 @@
     EXPECT_EQ(trace.find("unknown"), std::string::npos) << trace;
 }
 
+TEST_F(DemoCarGameTest, TheIndexLookupsLeaveTheSelectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReadContent());
+    // Outside the catalogue, so a lookup that selects is noticed even when the car is the only one.
+    const int outside = gVehicleList.Count();
+    gVehicleList.SetCurrentIndex(outside);
+    ASSERT_EQ(gVehicleList.GetCurrent(), nullptr);
+
+    const int index = gVehicleList.IndexOfFile(kCarFile);
+    const VehicleEntry* car = gVehicleList.Entry(index);
+    ASSERT_NE(car, nullptr);
+    EXPECT_STREQ(car->vehicleFile.Text(), kCarFile);
+    EXPECT_EQ(gVehicleList.IndexOf(car), index);
+    EXPECT_EQ(gVehicleList.IndexOfFile("SeasonData\\Vehicles\\Demo\\Demo.veh"), index);
+    EXPECT_EQ(gVehicleList.IndexOfPrefix("Demo.veh"), index);
+    EXPECT_EQ(gVehicleList.IndexOfFile("SEASONDATA\\VEHICLES\\DEMO\\NoSuchCar.veh"), -1);
+    EXPECT_EQ(gVehicleList.IndexOfPrefix("NoSuchCar"), -1);
+    EXPECT_EQ(gVehicleList.CurrentIndex(), outside);
+    // FindByFile is the lookup that selects.
+    EXPECT_EQ(gVehicleList.FindByFile(kCarFile), car);
+    EXPECT_EQ(gVehicleList.CurrentIndex(), index);
+}
+
+TEST_F(DemoCarGameTest, ANamesOnlyReadResolvesTheFilesWithoutReadingThem) {
+    ASSERT_NO_FATAL_FAILURE(ReadContent());
+    VehicleEntry* car = gVehicleList.FindByFile(kCarFile);
+    ASSERT_NE(car, nullptr);
+    // Separate records, so nothing of the full read can be left in the other.
+    VehicleParams full, names;
+    VehicleSetup fullSetup, namesSetup;
+    ASSERT_EQ(full.ReadFile(car->hdvFile.Text(), fullSetup, 0, GameVehicleFileContext("Demo")), 0);
+    ASSERT_EQ(names.ReadFile(car->hdvFile.Text(), namesSetup, VehicleParams::kModeNamesOnly,
+                             GameVehicleFileContext("Demo")),
+              0);
+    EXPECT_STRNE(names.normalEngineFile.Text(), "");
+    EXPECT_STRNE(names.gearFile.Text(), "");
+    EXPECT_STRNE(names.damageFile.Text(), "");
+    EXPECT_STREQ(names.normalEngineFile.Text(), full.normalEngineFile.Text());
+    EXPECT_STREQ(names.gearFile.Text(), full.gearFile.Text());
+    EXPECT_STREQ(names.damageFile.Text(), full.damageFile.Text());
+    EXPECT_EQ(names.engine.torquePointCount, 0);
+    EXPECT_EQ(namesSetup.gearTable.FinalCount(), 0);
+}
+
 } // namespace
